A mesh description may give any solid a `bend`, but only the RoundedBox is built to follow it. A bent Box drops by the whole sag as one rigid block, because it has no points between its X ends. The flat ends of a bent Cylinder turn into a faceted cone, and thick Tube rims and small round shapes cut across the curve too. Bent solids should follow the parabola about as closely as the RoundedBox does. Meshes without a bend must keep their surface and their vertex and triangle counts, since extra vertices cost render time.

The drape is a pass over finished vertices: y sags by bend times the square of x over the half width. It moves points and makes none, so a mesh shows the curve only where its generator has put vertices along X. The header promises that any solid may be draped, with its ends sagging and the middle staying where it was. That promise therefore depends on each generator, and at present only `buildRoundedBox` is told about the bend.

`buildBox` is the worst case. It gives each face four corners, and every corner lies at x equal to plus or minus the half width. All of them sag by the full amount, so the box does not bend at all but moves down as a block. The light is wrong as well, because the normals on the top are tilted as if the surface did slope there.

Take a Box of size (2, 0.2, 1) with a bend of 0.3. Under the present lines its top, which starts at y = 0.1, ends at -0.2 along its whole length, and its underside ends at -0.4. The box that the header describes for this solid should still reach up to 0.1, so the mesh leaves the upper part of its own bounds empty. With six steps along X, the vertices lie at x = 0, 1/3, 2/3 and 1 on each side. They sag by 0, about 0.033, about 0.133 and 0.3, so the middle of the top stays at 0.1.

The Cylinder fails more mildly. Its wall has enough points round the rim, but `disc` joins one centre vertex straight to that rim. After the drape each end is made of straight spokes, which is a faceted cone. For a Cylinder of size (1, 0.2, 1) with a bend of 0.1, the sag at x = 0.25 should be 0.025, while the spoke along X gives 0.05. That error is a quarter of the bend.

With three rings of equal width, the disc has vertices on that spoke at x = 1/6, 1/3 and 1/2. The point x = 0.25 then lies midway between the first two, and its sag becomes about 0.0278. The remaining error is about 0.0028, or 1/36 of the bend. This is the accuracy that the comment on `kBentSteps` already states for the rounded box, so I take it as the target for the other solids and do not invent a second standard.

The general rule is short. A straight step of width w strays from the parabola by bend times the square of w over the full width. Six steps across the width give 1/36, and a disc that is crossed from its centre outwards needs half as many. The constant has to move up beside the segment constants, because the round shapes now use it too and are built earlier.

A Tube has the same problem on its rims, where one ring of quads joins the outer edge to the inner one. The thickness may reach half the narrower diameter, and then the rim is as wide as a whole disc. I choose the number of rim steps from the share of the half width that the wall takes up. A wall of 0.05 on a pipe 0.4 across takes a quarter of the half width, so one step is still enough. A wall of 0.2 on the same pipe gets three. A fixed three would spend vertices on thin walls that do not need them.

The circle's own segments matter as well. `segmentsFor` gives a shape 0.2 across only 8 segments, and next to x = 0 such a segment spans about 0.35 of the width, which strays by about an eighth of the bend. With 20 segments the widest span is about 0.155 of the width, just under one sixth, while 16 segments would still be over it. I therefore raise the lower limit to 20 for bent shapes. The half spheres take a quarter as many rings as segments, so the ends of a Sphere or Capsule become finer by the same choice.

For the Box I considered giving `buildBox` its own step count. However, `buildRoundedBox` already treats a radius of 0 as a separate case: the point stays on the box's surface and the normal is that of the face. With that radius it produces a sharp-edged box, and it already has the steps along X. A Box is then simply a rounded box of radius 0, so `buildBox` can go, and one generator handles the bend for both shapes.

The alternative is to subdivide any mesh inside the drape pass. That would cover every shape in one place, but it would have to split shared edges consistently to avoid cracks, and it would work against the round shapes, whose vertices already lie at useful places. The generators know their own layout, and a flag passed to each of them is simpler.

The disc's new rings and the rounded box's faces both need quads between rows of vertices, so I put that loop into a `grid` member of `MeshBuilder`. With a single ring the disc has one row, `grid` adds nothing, and only the fan from the centre remains, as today.

Seams need care, since two surfaces that meet must sag at the same points. The box faces that run along X take their coordinates from the same list, so their shared edges match. The disc's outer ring uses a factor of exactly 1, which keeps it on the rim of the wall. On the Tube I multiply the thickness by the step fraction, so the first and last insets are exactly 0 and exactly the thickness. The rims then meet both walls without rounding gaps.

Unbent solids should stay as cheap as they are. Without a bend the disc has one ring, the rim one step and the segment limit its old value. An unbent Box keeps 24 vertices and 12 triangles, with the same corners in the same triangle order. The one difference is that the last two vertices of each face swap places in the vertex array, and the indices follow them. I expect no code to depend on that storage order, but it is worth checking in the mesh tests.

A test should build a bent Box and check that some top vertices at x = 0 keep the original height, while those at the ends sag by the full bend. For the Cylinder, the thick Tube and a small Sphere, it can measure how far the edge midpoints stray from the parabola and allow slightly more than 1/36 of the bend, because the diagonals of the disc's quads span a little more than one step. A negative bend, which arches the ends up, deserves the same checks. Finally, the vertex and triangle counts of the unbent shapes should be pinned, so that the extra detail cannot leak into them.

@@ -23,10 +23,18 @@
 constexpr int kFewestSegments = 8;
 constexpr float kSegmentsPerSqrtUnit = 20;
 
-int segmentsFor(Vec3 size) {
+// A bent mesh follows its parabola at its vertices only: between them, a straight step of width w
+// strays bend (w / width)^2 from it. Six steps across the width keep that to about 1/36 of the
+// bend; a flat end crossed from its centre outwards needs half as many.
+constexpr int kBentSteps = 6;
+// The same for the circle of a bent round shape: next to x = 0 a segment spans sin(2 pi / n) / 2
+// of the width, and 20 is the first multiple of four that brings this under a sixth.
+constexpr int kFewestBentSegments = 20;
+
+int segmentsFor(Vec3 size, bool bent) {
   const float across = std::max(size.x, size.z);
   const int wanted = static_cast<int>(std::lround(std::sqrt(across) * kSegmentsPerSqrtUnit / 4)) * 4;
-  return std::clamp(wanted, kFewestSegments, kMostSegments);
+  return std::clamp(wanted, bent ? kFewestBentSegments : kFewestSegments, kMostSegments);
 }
 
 class MeshBuilder {
@@ -44,6 +52,15 @@
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
+  }
+  // The quads between neighbouring rows of a grid: `rows` rows of `columns` vertices each, stored
+  // row after row from vertex `first` on. A single row has none.
+  void grid(std::uint32_t first, std::uint32_t columns, std::uint32_t rows) {
+    for (std::uint32_t j = 0; j + 1 < rows; ++j)
+      for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+        const std::uint32_t a = first + j * columns + i;
+        quad(a, a + 1, a + 1 + columns, a + columns);
+      }
   }
 
   // The world is left-handed while the screen keeps its usual orientation, so a triangle that runs
@@ -99,15 +116,21 @@
       }
   }
 
-  // A flat disc closing a cylinder at height y, facing up (+1) or down (-1).
-  void disc(float y, float facing, Vec3 half) {
+  // A flat disc closing a cylinder at height y, facing up (+1) or down (-1), with `steps` rings of
+  // equal width round its centre. One is enough while it stays flat; a bent disc needs more, as
+  // plain spokes from centre to rim would sag into a cone.
+  void disc(float y, float facing, Vec3 half, int steps) {
     const std::uint32_t centre = vertex({0, y, 0}, {0, facing, 0});
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (int s = 0; s <= segments_; ++s) {
-      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments_);
-      vertex({half.x * std::cos(angle), y, half.z * std::sin(angle)}, {0, facing, 0});
+    for (int r = 1; r <= steps; ++r) {
+      const float part = static_cast<float>(r) / static_cast<float>(steps);
+      for (int s = 0; s <= segments_; ++s) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments_);
+        vertex({part * half.x * std::cos(angle), y, part * half.z * std::sin(angle)}, {0, facing, 0});
+      }
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments_); ++s) triangle(centre, first + s, first + s + 1);
+    grid(first, static_cast<std::uint32_t>(segments_ + 1), static_cast<std::uint32_t>(steps));
   }
 
  private:
@@ -117,25 +140,6 @@
   int segments_;
 };
 
-void buildBox(MeshBuilder& b, Vec3 half) {
-  for (int axis = 0; axis < 3; ++axis)
-    for (float sign : {-1.0f, 1.0f}) {
-      Vec3 normal{0, 0, 0};
-      normal[axis] = sign;
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      std::uint32_t corner[4];
-      const float us[4] = {-1, 1, 1, -1}, vs[4] = {-1, -1, 1, 1};
-      for (int i = 0; i < 4; ++i) {
-        Vec3 p{0, 0, 0};
-        p[axis] = sign * half[axis];
-        p[u] = us[i] * half[u];
-        p[v] = vs[i] * half[v];
-        corner[i] = b.vertex(p, normal);
-      }
-      b.quad(corner[0], corner[1], corner[2], corner[3]);
-    }
-}
-
 // Rings of a half sphere from its equator (at `baseY`) towards the pole in direction `pole` (+1 / -1).
 void addHemisphereRings(std::vector<MeshBuilder::Ring>& rings, int count, float baseY, float radiusY, float pole) {
   for (int r = 0; r <= count; ++r) {
@@ -144,13 +148,14 @@
   }
 }
 
-void buildRound(MeshBuilder& b, MeshShape shape, Vec3 half) {
+void buildRound(MeshBuilder& b, MeshShape shape, Vec3 half, bool bent) {
   std::vector<MeshBuilder::Ring> rings;
   if (shape == MeshShape::Cylinder) {
+    const int discSteps = bent ? kBentSteps / 2 : 1;
     rings = {{1, -half.y, 0}, {1, half.y, 0}};
     b.lathe(rings, half);
-    b.disc(half.y, 1, half);
-    b.disc(-half.y, -1, half);
+    b.disc(half.y, 1, half, discSteps);
+    b.disc(-half.y, -1, half, discSteps);
     return;
   }
   // A sphere is a capsule without a straight middle; a capsule's ends are as round as its
@@ -176,9 +181,6 @@
   const bool bevel = radius < kSmallRadius && radius < 0.75f * std::min({half.x, half.y, half.z});
   return bevel ? 1 : 2;
 }
-
-// Steps across the flat part of a face bent along X: the chords stray about 1/36 of the bend at most.
-constexpr int kBentSteps = 6;
 
 // Grid coordinates along one axis of a rounded box (half size `half`, edge radius `radius`): the
 // rounded bands get `bandSteps` steps of equal angle, so the light runs evenly round the edge; `middle` steps
@@ -197,7 +199,8 @@
 // Each face of the box is a grid of points on the box's surface, pulled onto the rounded shape: a
 // point's normal runs from the nearest point of the inner box (the box shrunk by the radius) to
 // it, and the surface lies the radius out along that normal. Faces meet with equal positions and
-// normals, so the shading has no seams.
+// normals, so the shading has no seams. With radius 0 this is the plain box: every point stays on
+// its face and keeps that face's normal, so the edges are sharp.
 void buildRoundedBox(MeshBuilder& b, Vec3 half, float radius, bool bentAlongX) {
   const Vec3 inner = half - Vec3(radius);
   const int steps = bandStepsFor(half, radius);
@@ -220,22 +223,27 @@
           if (radius > 0) normal = glm::normalize(p - core);
           b.vertex(radius > 0 ? core + normal * radius : p, normal);
         }
-      const auto stride = static_cast<std::uint32_t>(us.size());
-      for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
-        for (std::uint32_t i = 0; i + 1 < stride; ++i) {
-          const std::uint32_t a = first + j * stride + i;
-          b.quad(a, a + 1, a + 1 + stride, a + stride);
-        }
+      b.grid(first, static_cast<std::uint32_t>(us.size()), static_cast<std::uint32_t>(vs.size()));
     }
 }
 
 // A pipe: outer wall, top rim, inner wall and bottom rim, each with its own normals (sharp rims).
-void buildTube(MeshBuilder& b, Vec3 half, float thickness) {
+// A bent pipe's rims are crossed in steps no wider than those of a bent disc; a thin wall needs
+// just one.
+void buildTube(MeshBuilder& b, Vec3 half, float thickness, bool bent) {
   const float top = half.y, bottom = -half.y;
+  const int rimSteps = bent ? std::max(1, static_cast<int>(std::ceil(thickness / half.x * (kBentSteps / 2)))) : 1;
+  std::vector<MeshBuilder::Ring> topRim, bottomRim;
+  for (int i = 0; i <= rimSteps; ++i) {
+    // The fraction comes first, so that the last inset is the thickness exactly and meets the wall.
+    const float inset = thickness * (static_cast<float>(i) / static_cast<float>(rimSteps));
+    topRim.push_back({1, top, 1, inset});
+    bottomRim.push_back({1, bottom, -1, thickness - inset});
+  }
   b.lathe({{1, bottom, 0}, {1, top, 0}}, half);
-  b.lathe({{1, top, 1}, {1, top, 1, thickness}}, half);
+  b.lathe(topRim, half);
   b.lathe({{1, top, 0, thickness, true}, {1, bottom, 0, thickness, true}}, half);
-  b.lathe({{1, bottom, -1, thickness}, {1, bottom, -1}}, half);
+  b.lathe(bottomRim, half);
 }
 
 // The drape: y sags by bend * (x / half x)^2. Normals follow the inverse transpose of the map's
@@ -254,10 +262,11 @@
   mesh.description = description;
   const MeshShape shape = description.shape;
   const Vec3 half = description.size * 0.5f;
-  MeshBuilder b(mesh, segmentsFor(description.size));
+  const bool bent = description.bend != 0;
+  MeshBuilder b(mesh, segmentsFor(description.size, bent));
   switch (shape) {
     case MeshShape::Box:
-      buildBox(b, half);
+      buildRoundedBox(b, half, 0, bent);
       break;
     case MeshShape::Quad: {
       const Vec3 normal{0, 0, -1};
@@ -268,16 +277,16 @@
     case MeshShape::Cylinder:
     case MeshShape::Sphere:
     case MeshShape::Capsule:
-      buildRound(b, shape, half);
+      buildRound(b, shape, half, bent);
       break;
     case MeshShape::RoundedBox:
-      buildRoundedBox(b, half, description.radius, description.bend != 0);
+      buildRoundedBox(b, half, description.radius, bent);
       break;
     case MeshShape::Tube:
-      buildTube(b, half, description.thickness);
-      break;
-  }
-  if (description.bend != 0 && shape != MeshShape::Quad) bend(mesh, description.bend, half.x);
+      buildTube(b, half, description.thickness, bent);
+      break;
+  }
+  if (bent && shape != MeshShape::Quad) bend(mesh, description.bend, half.x);
   b.orientTriangles();
   mesh.bounds = meshBounds(description);
   return mesh;
